countEdgeUses sizes its working tables by the highest vertex number in the mesh, not by the number of triangles. A mesh of a few triangles that keeps a large vertex array therefore pays for millions of table entries to classify a handful of edges. Please add support for such sparsely numbered meshes, so that when the highest vertex number is far larger than the triangle count, the cost of counting follows the triangles. The open, non-manifold and triangle counts must be the same as today for any mesh, and densely numbered meshes should keep the present counting sort.

countEdgeUses first finds limit, the highest vertex number used by any triangle. It then allocates begin with limit + 2 entries, fills it with zeros, runs a prefix sum over it, and copies all but its last entry into next. The closing loop visits every vertex slot, sorts that slot's range of higher, and classifies runs of equal values. All of this is reasonable when most vertex numbers are in use, but the table sizes and the slot loop depend on limit alone. The triangle count does not enter into them.

Take a tetrahedron whose four triangles use vertices 2999996 to 2999999, which fits within kMaxMeshVertices. Today limit is 2999999, so begin gets 3000001 entries and next gets 3000000. At four bytes each that is about 24 MB of tables, and the last loop walks 3000000 slots to find six edges. The result is correct, with zero open and zero non-manifold edges, but nearly all of the work is spent on empty slots.

The file already has what a sparse mesh needs. sortedUndirectedEdgeKeys returns one 64-bit key per triangle side, sorted, with duplicates kept, so the uses of one edge are adjacent. For the tetrahedron that is 12 keys, or 96 bytes, forming six runs of length two. If I remove one triangle, there are nine keys with three runs of two and three runs of one, so openEdges becomes 3, exactly as the table path reports.

I keep both paths instead of always sorting keys. On a dense mesh the counting sort leaves only small groups to sort, whereas the key path sorts all sides together, with a comparison sort and elements twice as wide. Renumbering the vertices compactly before the counting sort would also work, but it needs its own sort or hash lookup and ends up doing more than the key path does. Indexing with EdgeUseIndex is not an obvious gain either, because its own description says its build time is linear in the triangle and vertex counts, which is the dependence I want to avoid.

The choice between the paths needs a threshold. I use the keys when limit exceeds 16 times the triangle count. A closed triangle mesh normally has about half as many vertices as triangles, and even a fully unwelded one has three vertices per triangle, so ordinary compact numbering stays well below 16 and keeps the counting sort. At the threshold the two tables take about 128 bytes per triangle, against 24 bytes per triangle for the keys. The exact factor is a judgement and not a measured optimum, but it cannot affect the counts. The multiplication is done in std::size_t, so it does not wrap in 32 bits.

The run classification must not exist twice, since the rule that one use is open, two are manifold and three or more are non-manifold is the substance of this function. I move it into a small template, addEdgeRuns, that takes an iterator range and adds to an EdgeUseCounts. The table path calls it once per vertex group with 32-bit values, and the key path calls it once over the whole key vector.

The degenerate cases agree as well. A triangle that repeats a vertex produces a side with equal ends; undirectedEdgeKey puts that vertex in both halves of the key, and the table path stores it in its own group, so each path sees the same run. Runs of three or more are counted once per edge in both. The empty mesh still returns before limit is computed, and counts.triangles is set before either path is chosen. The comment at the top of the file describes only the counting sort, so it has to mention the key sort too.

A test should compare a mesh numbered from zero with the same mesh shifted to high vertex numbers, covering a closed tetrahedron, one with a missing triangle, and three triangles that share an edge. It should also pin the boundary: with four triangles, a highest vertex number of 64 takes the tables and 65 takes the keys, and the counts must match on both sides. checkClosedMesh probably gains from this without any change, but its answers should remain what they are.

@@ -1,6 +1,7 @@
 /*
  * Measures a triangle mesh and judges whether a resolver result is acceptable. countEdgeUses
- * buckets every triangle side by its smaller vertex with a counting sort and classifies each
+ * buckets every triangle side by its smaller vertex with a counting sort, or sorts whole edge
+ * keys when the vertex numbers are sparse, and classifies each
  * undirected edge by how many sides use it. triangleComponentRoots joins triangles that share an
  * edge, and countComponents counts the resulting roots. checkClosedMesh combines the edge counts,
  * orientation, the signed volume from triangleVolumeTerm and the component count into a
@@ -20,6 +21,31 @@
 namespace vantrel {
 namespace {
 
+// countEdgeUses sorts edge keys instead of filling per-vertex tables once the highest vertex
+// number exceeds this many times the triangle count. Even an unwelded mesh stays near 3.
+constexpr std::size_t kSparseVertexRatio = 16;
+
+// Classifies the edges of a sorted range in which equal neighbours are the uses of one edge, and
+// adds them to the counts.
+template <class Iterator>
+void addEdgeRuns(Iterator first, Iterator last, EdgeUseCounts& counts) {
+    for (Iterator i = first; i != last;) {
+        Iterator j = i + 1;
+        while (j != last && *j == *i) {
+            ++j;
+        }
+        // A run is the number of sides using one edge: 1 counts as open, 2 is the manifold case
+        // and is not counted, and 3 or more counts as non-manifold.
+        const auto run = j - i;
+        if (run == 1) {
+            ++counts.openEdges;
+        } else if (run >= 3) {
+            ++counts.nonManifoldEdges;
+        }
+        i = j;
+    }
+}
+
 // Path halving: each step points x at its grandparent, so later searches along the same chain get
 // shorter.
 std::uint32_t findCheckRoot(std::vector<std::uint32_t>& parent, std::uint32_t x) {
@@ -52,12 +78,18 @@
     if (mesh.triangles.empty()) {
         return counts;
     }
+    std::uint32_t limit = 0;
+    for (const Triangle32& t : mesh.triangles) {
+        limit = std::max({limit, t[0], t[1], t[2]});
+    }
+    // Few triangles over a wide vertex range would leave the tables below almost empty.
+    if (std::size_t{limit} > kSparseVertexRatio * mesh.triangles.size()) {
+        const std::vector<std::uint64_t> keys = sortedUndirectedEdgeKeys(mesh);
+        addEdgeRuns(keys.begin(), keys.end(), counts);
+        return counts;
+    }
     // The larger ends of the sides, grouped by their smaller end (a counting
     // sort); the uses of one edge are then equal values of one small group.
-    std::uint32_t limit = 0;
-    for (const Triangle32& t : mesh.triangles) {
-        limit = std::max({limit, t[0], t[1], t[2]});
-    }
     // Slot v+1 counts the sides whose smaller end is v, so after the prefix sum [begin[v],
     // begin[v+1]) is v's range. Triangle (0,1,2) gives counts [0,2,1,0], prefix sums [0,2,3,3],
     // and vertex 0 then owns slots 0 and 1, which hold 1 and 2.
@@ -87,21 +119,7 @@
         const auto first = higher.begin() + begin[v];
         const auto last = higher.begin() + begin[v + 1];
         std::sort(first, last);
-        for (auto i = first; i != last;) {
-            auto j = i + 1;
-            while (j != last && *j == *i) {
-                ++j;
-            }
-            // A run is the number of sides using one edge: 1 counts as open, 2 is the manifold
-            // case and is not counted, and 3 or more counts as non-manifold.
-            const auto run = j - i;
-            if (run == 1) {
-                ++counts.openEdges;
-            } else if (run >= 3) {
-                ++counts.nonManifoldEdges;
-            }
-            i = j;
-        }
+        addEdgeRuns(first, last, counts);
     }
     return counts;
 }
